An exception thrown on one of the route library's worker threads currently ends the whole console. If the importer throws during a feed import, or reading the library throws during a rescan, nothing on that thread handles it, and the operator loses the window and whatever else was open.

Either case should instead end as an ordinary failure, shown on the page as a problem with the reason. A failed import must finish the way a reported failure does, so that another can be started. A failed rescan must leave the route list as it is, must not count as a completed scan, and must not cause a later scan to take the keyboard focus.

Both workers run as functions handed to `QThread::create`. The scan worker calls `library::scan` and then builds a `SearchableLibrary`; the import worker calls `work`, the importer it was given. Neither call is inside a `try`. An exception that leaves a thread's function has no handler further up, so the C++ runtime calls `std::terminate` and the whole process ends, not just that one operation.

Both calls have ways to report expected trouble. A scan returns `problems`, and an import returns an `ImportOutcome` with `ok` false and a `message`. Those cover what the library code foresees. They do not cover a `std::bad_alloc` while a large region is being indexed, a standard library exception from a parser, or an importer that simply throws. The importer is also a replaceable `std::function`, so this code cannot assume much about it, and an empty one would throw `std::bad_function_call`.

For the import, the natural place to catch is around the call to `work`, because the next step already posts an `ImportOutcome` to `finishImport()`. A default `ImportOutcome` has `ok` and `cancelled` both false, which is exactly a failure. I therefore only need to fill in `message` and let the existing path run. `finishImport()` then calls `showImportRunning(false)` and shows the message as a problem, since `!outcome.ok && !outcome.cancelled` is true. Posting a separate error lambda would duplicate that ending and risk leaving the import marked as running.

Take an importer that throws `std::runtime_error("disk full")`. Under the present lines the exception leaves the lambda and the program terminates before anything is posted. Under the new lines `outcome.message` becomes 「取り込みに失敗しました: disk full」, meaning that the import failed, followed by the reason. `finishImport()` receives it like any other failed outcome, and since `outcome.ok` is false, no rescan starts.

The scan needs more care, because it has no outcome struct with a failure state. I could put the exception text into `problems` and hand the page an empty library, but then one failed reading would wipe a list that was still usable. Instead I leave `searchable` null when the scan throws and let the GUI lambda branch on that. It shows the failure and returns before `setLibrary`, so the page keeps the routes it has. If `library::scan` throws `std::bad_alloc`, the page says 「路線ライブラリを読み込めませんでした: メモリが不足しています」, meaning that the library could not be read because memory ran out, where today the process ends.

The generation check has to hold for failures too. A scan that has been superseded should not put an error on the page while a newer one is still reading. The catch block therefore compares `gen->load()` with `generation` and returns if they differ, as the success path does after reading. The check inside the queued lambda still covers a rescan that starts between posting and delivery, and it comes before the null test, so a stale failure is dropped there as well.

The `scanned` signal needs a decision. Emitting it on a failure would tell listeners that a new library is on the page when it is not, so the failure path does not emit it. However, a successful import connects `scanned` to `focusFilter` as a single-shot connection just before it calls `rescan()`. If that rescan fails, the connection would stay armed, and some unrelated later scan would pull the keyboard into the filter box, which the comment there sets out to prevent. The failure path therefore disconnects that pair, and the comment in `finishImport()` says so.

The reason text comes from one small helper that both catch blocks use, so the two workers cannot drift apart in how they describe an exception. It rethrows the current exception and sorts it: memory exhaustion gets its own wording, a `std::exception` gives its `what()`, and anything else, or a blank `what()`, becomes a generic unknown error. The page declares its message as one line, so I pass `what()` through `simplified()`, which turns line breaks into single spaces. The page is titled 「路線」, so I word the fixed parts in Japanese; whether they match the tone of the importer's own messages still has to be checked.

One trade-off remains. When an import succeeds and the rescan after it throws, the scan failure replaces the import's summary on the page. The existing `problems` message already does the same, and an unreadable library is the more urgent fact, so I accept it.

Tests can pin the import side through the replaceable `importer`: one that throws `std::runtime_error` and one that throws an `int` should each end with `importRunning()` false and a failed outcome, and a second `startImport` should then work. The scan side is harder, because `rescan()` calls `library::scan` directly and there is no replaceable hook for it. I would review that path by reading it, not widen the class just to provoke it.

@@ -3,6 +3,8 @@
  * Workers never touch the page: they post lambdas to qApp, which run on the GUI thread and first
  * check a QPointer, as the controller may be gone by then. A successful import ends in
  * finishImport(), which starts a rescan that brings the new routes to the page.
+ * An exception must not leave a worker's function, as that would end the program: what a scan or an
+ * importer throws is caught on the worker and reaches the page as a problem message.
  */
 #include "console/RouteLibraryController.h"
 
@@ -13,8 +15,30 @@
 #include <QThread>
 
 #include <chrono>
+#include <exception>
+#include <new>
 
 namespace fb::console {
+
+namespace {
+
+// The reason that a message gives for the exception being handled, on one line. To be called only
+// from within a catch block.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("メモリが不足しています");
+    } catch (const std::exception& e) {
+        const QString what = QString::fromLocal8Bit(e.what()).simplified();
+        if (!what.isEmpty()) return what;
+    } catch (...) {
+        // Not a standard exception, so there is no text to take from it.
+    }
+    return QStringLiteral("原因不明のエラー");
+}
+
+}  // namespace
 
 // Shared by the controller and the import thread's lambda, so the flag outlives whichever lets go
 // first. The thread pointer is not owned by this struct: finishImport() or the destructor joins
@@ -48,14 +72,31 @@
     const int generation = ++*scanGeneration_;
     QPointer<RouteLibraryController> self(this);
     auto* thread = QThread::create([self, root = root_, generation, gen = scanGeneration_] {
-        library::ScanResult result = library::scan(root);
-        if (gen->load() != generation) return;  // a newer scan is under way
-        auto searchable = std::make_shared<const library::SearchableLibrary>(std::move(result.routes));
+        std::shared_ptr<const library::SearchableLibrary> searchable;  // stays null when the scan throws
+        QStringList problems;
+        QString failure;
+        try {
+            library::ScanResult result = library::scan(root);
+            if (gen->load() != generation) return;  // a newer scan is under way
+            searchable = std::make_shared<const library::SearchableLibrary>(std::move(result.routes));
+            problems = result.problems;
+        } catch (...) {
+            if (gen->load() != generation) return;  // the newer scan speaks for the library
+            failure = QStringLiteral("路線ライブラリを読み込めませんでした: %1").arg(currentExceptionText());
+        }
         QMetaObject::invokeMethod(
-            qApp, [self, searchable, problems = result.problems, generation, gen] {
+            qApp, [self, searchable, problems, failure, generation, gen] {
                 // Checked again because another rescan may have started while this call was
                 // queued.
                 if (!self || gen->load() != generation) return;
+                if (!searchable) {
+                    // The page keeps the routes it has. As scanned() is not emitted, the focus that
+                    // finishImport() may have asked for is called off, or a later scan would take it.
+                    QObject::disconnect(self.data(), &RouteLibraryController::scanned, &self->page_,
+                                        &RoutePage::focusFilter);
+                    self->page_.showMessage(failure, true);
+                    return;
+                }
                 self->page_.setLibrary(searchable);
                 if (!problems.isEmpty()) self->page_.showMessage(problems.join(QLatin1Char('\n')), true);
                 emit self->scanned();
@@ -92,7 +133,13 @@
                 qApp, [self, fraction, phase] { if (self) self->page_.showImportProgress(fraction, phase); },
                 Qt::QueuedConnection);
         };
-        library::ImportOutcome outcome = work(feedPath, root, progress, run->cancel);
+        library::ImportOutcome outcome;
+        try {
+            outcome = work(feedPath, root, progress, run->cancel);
+        } catch (...) {
+            // Ends like a failure that the importer reports itself: ok and cancelled are still false.
+            outcome.message = QStringLiteral("取り込みに失敗しました: %1").arg(currentExceptionText());
+        }
         QMetaObject::invokeMethod(
             qApp, [self, outcome] { if (self) self->finishImport(outcome); }, Qt::QueuedConnection);
     });
@@ -115,7 +162,7 @@
     page_.showMessage(outcome.message, !outcome.ok && !outcome.cancelled, outcome.warnings);
     if (outcome.ok) {
         // Connected before the rescan and for one signal only, so later scans do not take the
-        // focus.
+        // focus. A rescan that fails emits no signal and removes the connection itself.
         connect(this, &RouteLibraryController::scanned, &page_, &RoutePage::focusFilter, Qt::SingleShotConnection);
         rescan();
     }
